The fibre record tests barely look at the colours of an exported tractogram. The whole-tractogram export is checked for six colour tuples but not for their values, so a point exported with another streamline's colour goes unnoticed. Please make the tests verify that exported points keep their source colours: for the whole tractogram, for tract groups sharing a streamline, for one group exported alone, around a single-point streamline, and when streamlines are appended to arrays that already hold some. Also pin down that an export without colours does not carry over the source's colours.

The whole-tractogram export test asks for streamlines 3, 1 and 2 with colours, then fetches the array named by COLOR_ARRAY_NAME and expects it to exist with 6 tuples. That shows a colour array comes out and has the right size. It says nothing about which colour lands on which point.

The gap is worse because of the fixture. WeightedBundle lays each streamline along x and gives the bundle no colours, so the bundle falls back on colours by local direction. Every streamline has the same direction, so every point has the same colour. Even a check of the values would pass if the exporter took the colours of the wrong streamline.

A concrete case is the bundle of four two-point streamlines with ids 1, 2 and 3 exported. The right source points are 2 to 7. If an exporter copied the colours of points 0 to 5 instead, the present test would still find 6 tuples and pass, and the user would see streamlines wearing their neighbours' colours.

What I need is a colouring in which each point's colour identifies the point. The coordinates already do that: y is the streamline and x is the place along it. So I derive the colour from the position, with red as 10 + 20 x, green as 30 + 40 y, blue as 200 and alpha as 255. The bundles I colour have at most five points per streamline and four streamlines, so red stays at or below 90 and green at or below 150, well within an unsigned char.

Deriving the colour from the position also keeps the check simple. The exported bundle carries its own coordinates, so the expected colour of each exported point can be computed from that bundle alone, without mapping it back to a source id. In the example above, the first exported point is at x 0, y 1 and must be (10, 70, 200, 255). An exporter that read from point 0 would give (10, 30, 200, 255), and the new check fails.

I considered colouring inside WeightedBundle itself, but that would change the input of every test that uses it. Some of them probably depend on the bundle having its own colours, and most have nothing to do with colour. A separate ColorByPosition that a test calls when it needs it leaves the others as they are. ApplyColorCoding with a uniform colour is no alternative, because one colour for all points hides the same mistake.

ColorByPosition walks the points of the poly data, not the points as they are handed out. This matters for single-point streamlines, which the bundle holds as two identical points. Both have the same coordinates and therefore get the same colour. The array has one tuple per held point, which is a form SetColorArray accepts directly.

The single-point test currently looks at the colour of the duplicate point under a uniform colour. It cannot tell whether the streamline after the single point keeps its colours, and an offset error of one tuple would show up exactly there. Once the source is coloured by position, the points at y 2 must have green 110, while the single point has green 70. I keep the existing assertions and export a second time after recolouring, so the uniform case stays covered.

For tract groups that share a streamline, the shared one is written once, so the exported points do not follow the source order. That is another place where colours and points can drift apart. The test already accepts any order of the streamlines, and a check based on position is independent of order too, so one call after the streamline count is enough.

A group exported alone goes through PartMapperData directly, so it deserves its own case. I give two groups a common streamline 1 and export each by itself. The first must hold streamlines 0 and 1, the second 1 and 3, both in ascending order, since the header promises ascending ids. This also pins down that sharing removes nothing when the groups are exported separately.

The header also describes an overload that appends to existing lines, points and colours. Appending is where point ids and colour tuples have to continue from what is already there. I append streamlines 2 and 3 of a whole record, then 0 and 1 of a grouped record over the same source with point counts 2, 3, 1 and 4. After the first call there are 2 cells, 5 points and 5 colours. After the second there are 4 cells, 10 points and 10 colours, because a single-point streamline goes as one point.

To check those arrays as a tractogram I build a bundle from them with NewFiberBundle, which the header declares for this purpose. The order must be 2, 3, 0, 1, and streamline 0 of the result is the single-point one. If the second call started its point ids at zero again, the order would come out wrong, and a shifted colour tuple would fail the position check.

An export without colours needs the opposite assertion. With a source coloured by position, the result must look like a bundle that never had those colours. I compare it with the colours of a fresh WeightedBundle of the same counts instead of writing out the red I expect. The local direction rule then stays the bundle's business, and the test states only that the source's colours are left behind. Finally I check that the source still has its own colours afterwards.

The checking helper uses ASSERT for the null pointer and the tuple count, so it stops before indexing a missing or short array, and EXPECT with the point id for each colour. I compare std::array values of int, which makes a failure print four readable numbers, and that needs the array header. Nothing in the program itself has to change. Every expectation rests on the documented behaviour of the export functions and of SetColorArray.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -47,6 +48,44 @@
     return mitk::FilteredFiberBundle::New(polyData.GetPointer());
   }
 
+  // A colour that tells the point: red its place x along the streamline, green its streamline y.
+  // No point gets the colour of its local direction (red along x) or white.
+  std::array<int, 4> PositionColor(const double *point)
+  {
+    return {10 + 20 * static_cast<int>(point[0]), 30 + 40 * static_cast<int>(point[1]), 200, 255};
+  }
+
+  // Gives every point of a WeightedBundle (both points of a single-point streamline) its PositionColor.
+  void ColorByPosition(mitk::FilteredFiberBundle *bundle)
+  {
+    vtkPolyData *polyData = bundle->GetFiberPolyData();
+    const vtkIdType nbPoints = polyData->GetNumberOfPoints();
+    auto colors = mitk::FiberBundle::GetNewColorArray(static_cast<std::uint64_t>(nbPoints));
+    colors->SetNumberOfTuples(nbPoints);
+    for (vtkIdType i = 0; i < nbPoints; ++i)
+    {
+      const std::array<int, 4> color = PositionColor(polyData->GetPoint(i));
+      for (int c = 0; c < 4; ++c)
+        colors->SetValue(4 * i + c, static_cast<unsigned char>(color[static_cast<size_t>(c)]));
+    }
+    bundle->SetColorArray(colors);
+  }
+
+  // Every point of a bundle exported from one coloured by ColorByPosition kept its colour.
+  void ExpectColorsByPosition(mitk::FilteredFiberBundle *bundle)
+  {
+    ASSERT_NE(bundle, nullptr);
+    vtkPolyData *polyData = bundle->GetFiberPolyData();
+    auto colors = bundle->GetFiberColors();
+    ASSERT_EQ(colors->GetNumberOfTuples(), polyData->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
+    {
+      const unsigned char *rgba = colors->GetPointer(4 * i);
+      EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), PositionColor(polyData->GetPoint(i)))
+        << "point " << i;
+    }
+  }
+
   // The y of each exported streamline's first point: which source streamlines came out, in order.
   std::vector<int> StreamlineOrder(mitk::FilteredFiberBundle *bundle)
   {
@@ -102,6 +141,13 @@
   auto *weight = vtkFloatArray::SafeDownCast(exported->GetFiberPolyData()->GetCellData()->GetArray("weight"));
   ASSERT_NE(weight, nullptr);
   EXPECT_FLOAT_EQ(weight->GetValue(1), 10.0f);
+
+  // with a colour per point, the streamline after it keeps its own colours
+  ColorByPosition(data.bundle);
+  auto recolored = data.FiberBundleFromData(true, false);
+  ASSERT_TRUE(recolored);
+  EXPECT_EQ(recolored->GetSinglePointFibers(), (std::vector<vtkIdType>{1}));
+  ExpectColorsByPosition(recolored);
 }
 
 TEST(FiberMapperDataTest, IdsAreWalkedInAscendingOrderAndUnknownIdsAddNothing)
@@ -142,6 +188,7 @@
 {
   FiberMapperData data;
   data.bundle = WeightedBundle({2, 3, 4, 5});
+  ColorByPosition(data.bundle);
   int groupA = 0, groupB = 0, groupC = 0;
   auto *a = reinterpret_cast<const mitk::DataNode *>(&groupA);
   auto *b = reinterpret_cast<const mitk::DataNode *>(&groupB);
@@ -157,6 +204,7 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); // 2 once, 3 not at all
   EXPECT_EQ(exported->GetNumFibers(), 3);
+  ExpectColorsByPosition(exported);
 
   // per-streamline cell data follows its streamline
   auto *weight = vtkFloatArray::SafeDownCast(exported->GetFiberPolyData()->GetCellData()->GetArray("weight"));
@@ -170,6 +218,7 @@
 {
   FiberMapperData data;
   data.bundle = WeightedBundle({2, 2, 2, 2});
+  ColorByPosition(data.bundle);
   data.SetIndices(nullptr, {3, 1, 2});
   auto exported = data.FiberBundleFromData(true, false);
   EXPECT_EQ(StreamlineOrder(exported), (std::vector<int>{1, 2, 3}));
@@ -177,7 +226,82 @@
     exported->GetFiberPolyData()->GetPointData()->GetArray(mitk::FiberBundle::COLOR_ARRAY_NAME));
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->GetNumberOfTuples(), 6);
+  ExpectColorsByPosition(exported);
   EXPECT_EQ(exported->GetFiberPolyData()->GetCellData()->GetArray("weight"), nullptr);
+}
+
+TEST(FiberMapperDataTest, APartExportedAloneKeepsTheColoursOfItsStreamlines)
+{
+  FiberMapperData data;
+  data.bundle = WeightedBundle({2, 3, 4, 5});
+  ColorByPosition(data.bundle);
+  int groupA = 0, groupB = 0;
+  auto *a = reinterpret_cast<const mitk::DataNode *>(&groupA);
+  auto *b = reinterpret_cast<const mitk::DataNode *>(&groupB);
+  data.SetIndices(a, {0, 1});
+  data.SetIndices(b, {3, 1});
+
+  // streamline 1 belongs to both parts: each export holds it
+  auto first = data.parts.at(a).FiberBundleFromData(data.bundle, true, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(StreamlineOrder(first), (std::vector<int>{0, 1}));
+  ExpectColorsByPosition(first);
+  auto second = data.parts.at(b).FiberBundleFromData(data.bundle, true, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(StreamlineOrder(second), (std::vector<int>{1, 3}));
+  ExpectColorsByPosition(second);
+}
+
+TEST(FiberMapperDataTest, AnExportWithoutColoursLeavesThoseOfTheSourceBehind)
+{
+  FiberMapperData data;
+  data.bundle = WeightedBundle({2, 3, 4});
+  ColorByPosition(data.bundle);
+  data.SetIndices(nullptr, {0, 1, 2});
+  auto exported = data.FiberBundleFromData(false, false);
+  ASSERT_TRUE(exported);
+
+  // coloured as the same streamlines are when nobody gave them colours
+  auto uncolored = WeightedBundle({2, 3, 4});
+  auto expected = uncolored->GetFiberColors();
+  auto colors = exported->GetFiberColors();
+  ASSERT_EQ(expected->GetNumberOfTuples(), 9);
+  ASSERT_EQ(colors->GetNumberOfTuples(), 9);
+  for (vtkIdType i = 0; i < 4 * 9; ++i)
+    EXPECT_EQ(colors->GetValue(i), expected->GetValue(i)) << "value " << i;
+  ExpectColorsByPosition(data.bundle); // the source keeps its own
+}
+
+TEST(FiberMapperDataTest, StreamlinesAreAppendedWithTheirColoursToArraysThatHoldSome)
+{
+  auto source = WeightedBundle({2, 3, 1, 4});
+  ColorByPosition(source);
+  FiberMapperData whole;
+  whole.bundle = source;
+  whole.SetIndices(nullptr, {3, 2});
+  FiberMapperData grouped;
+  grouped.bundle = source;
+  int group = 0;
+  grouped.SetIndices(reinterpret_cast<const mitk::DataNode *>(&group), {1, 0});
+
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToFloat();
+  auto colors = mitk::FiberBundle::GetNewColorArray(0);
+  whole.FiberBundleFromData(lines, points, colors, nullptr);
+  EXPECT_EQ(lines->GetNumberOfCells(), 2);
+  EXPECT_EQ(points->GetNumberOfPoints(), 1 + 4); // the single-point streamline as one point
+  EXPECT_EQ(colors->GetNumberOfTuples(), 1 + 4);
+  grouped.FiberBundleFromData(lines, points, colors, nullptr);
+  EXPECT_EQ(lines->GetNumberOfCells(), 4);
+  EXPECT_EQ(points->GetNumberOfPoints(), 5 + 2 + 3);
+  EXPECT_EQ(colors->GetNumberOfTuples(), 5 + 2 + 3);
+
+  auto exported = Zelto::Fiber::NewFiberBundle(vtkSmartPointer<vtkPolyData>::New(), lines, points, colors);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(StreamlineOrder(exported), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(exported->GetSinglePointFibers(), (std::vector<vtkIdType>{0}));
+  ExpectColorsByPosition(exported);
 }
 
 TEST(FiberMapperDataTest, EmptyExports)
